The main screen's code is hard to change safely. The popup menu's order, its separators and what each item does are written in separate places, so adding or moving an item means keeping them in step by hand. The picture draw spreads over several file-level variables and restarts its random numbers from the clock at each activation, so two activations in the same millisecond show the same five pictures. Describe the menu in one place and make the draw self-contained and independent of the clock. Menu order, handlers, the operator strip and the picture files stay as they are.

The constructor describes the popup menu three times. The `items` list gives the display order, a second short list names `N7` and `N3` as separators, and a run of `connect` calls further down ties the remaining actions to their handlers. Nothing links the three. An action added to `items` and forgotten in the `connect` calls appears in the menu and only puts the operator's name back when chosen, and the compiler has no reason to complain.

The order of the `connect` calls happens to follow the display order today, which makes the split look harmless. It only stays readable while somebody maintains both runs by hand. The information is really one row per line of the menu: the action, and either what it does or the fact that it is a separator.

So I put it into one table inside the constructor. Each `MenuLine` holds the `QAction` and a pointer to a `TZastavka` member function, and a null handler marks a separator. The table belongs in the constructor because the handlers are private members: their addresses can be taken there without any change to the header, and the actions exist only once `setupUi` has run.

`Handler` already takes a `void (Object::*)()`, so a member pointer read from the table can be passed to it exactly as the literal `&TZastavka::prStavka` is passed now. Errors thrown by a handler therefore still go through `RunHandler` to the error box. I see no need for a second wrapper or for lambdas per item.

One ordering detail must survive. Today the loop connects `ShowOperator(m_operator)` to `triggered` first, and the item's own handler is connected later. Qt calls slots in connection order, so the strip returns to the operator's name before the action runs, and whatever the action reports afterwards is not wiped out. In the new loop the two `connect` calls stand next to each other in that same order, with a comment that says why.

The separators change slightly in their wiring. At present `N7` and `N3` also get a shortcut context and the `ShowOperator` connection, because the loop treats all thirteen actions alike. The new loop makes them separators and moves on to the next line. A separator cannot be chosen from a menu, so the operator sees no difference. Both are still added to the menu and to the window, and their text is still cleared so that they are drawn as lines.

Take `N13` as an example. Under the present lines its place comes from `items`, where it stands sixth, and its action comes from a separate `connect` to `prSlipAgain`. Under the new lines it is the sixth row, `{ui->N13, &TZastavka::prSlipAgain}`, and triggering it first restores the operator's name and then calls `prSlipAgain`. The result is the same, but moving the item now means moving one row.

The picture draw has a similar problem of scattered parts. `PictureKinds`, `PictureKind` and `PictureCount` live at file scope although `prZastavka` resets all three at the start of every draw, so the only value that has to outlive a draw is `PictureFiles`. The name table has eight entries with a null pointer at index 0, and the loop uses kind 0 both as its starting value and as a result to reject.

The draw itself is correct in that it never repeats a picture. If `Random(8)` gives 3, 3, 0 and 5, the first 3 puts `pkBase.bmp` into the first slot, the second 3 and the 0 are rejected, and the 5 puts `Skiing.bmp` into the second slot. It takes some reading to confirm this, and the number of calls per draw has no fixed bound.

The real flaw is `Randomize`. It seeds `Generator` from the current time in milliseconds at each activation. If two activations read the same millisecond, both seeds are equal, the sequences from `Random` are equal, and all five slots receive the same names in the same order. Human use rarely gets that close, but a program that fires activations in quick succession can, and then the second draw is not a draw at all.

I replace all this with `DrawPictures`, which copies the seven names, shuffles the copy and takes the first five. The shuffle uses `QRandomGenerator::global()`, which Qt seeds itself and which simply goes on from one draw to the next. Two activations in one millisecond now get independent draws. They can still coincide by chance, as any two draws can, but the clock no longer forces it. Seeding the existing `Generator` once would also cure the flaw, but it would leave the extra state and the rejection loop in place.

For a concrete case, suppose the shuffle leaves the names as `pkFoot.bmp`, `Skiing.bmp`, `pkByke.bmp`, `ulma2.bmp`, `pkTennis.bmp`, `pkBase.bmp`, `pkBasket.bmp`. The slots get the first five and the last two are left out. Five different positions of a list without duplicates cannot yield the same picture twice, and every selection and order remains equally likely, as under the rejection loop. A `static_assert` covers the one assumption left, that there are at least as many pictures as slots.

`PictureFiles` stays at file scope under its old name, now as a `std::array` of five strings. Before the first activation it still holds five empty names, and it still offers `begin` and `end` to code that walks it. The main screen test reads the drawn names through `PictureSlots`, so they must remain bare file names without the `images/` prefix, and they do. In `prZastavka` the five pictures load in a loop from `Image2` to `Image6`, between the background and the two buttons, so the order of loading does not change.

A test should pin down that after an activation `PictureSlots` gives five different names, all from the known seven, and that the names vary over a series of activations fired without pauses. For the menu, it should check the order of the thirteen actions, that exactly `N7` and `N3` are separators, and that triggering an item while a status text is shown brings the operator's name back. A check that two particular draws differ would be wrong, since chance may repeat one.

@@ -17,33 +17,36 @@
 
 #include "ui_Zastavka.h"
 
-#include <QDateTime>
 #include <QMenu>
 #include <QRandomGenerator>
 
-#include <bitset>
+#include <algorithm>
+#include <array>
 
 namespace varnel {
 
 namespace {
 
-// The picture draw, kept between activations.
-std::bitset<8> PictureKinds; // the kinds drawn so far, over 0 to 7
-int PictureKind = 0;         // the last kind drawn
-int PictureCount = 0;        // the slots filled
-QString PictureFiles[5];     // the file names of slots 1 to 5
-QRandomGenerator Generator;
+// Every sport picture there is; a draw fills the slots with different ones.
+constexpr std::array kSportPictures = {"pkTennis.bmp", "pkByke.bmp", "pkBase.bmp", "pkBasket.bmp",
+                                       "Skiing.bmp",   "ulma2.bmp",  "pkFoot.bmp"};
+constexpr std::size_t kPictureSlots = 5;
+static_assert(kPictureSlots <= kSportPictures.size());
 
-const char* const kKindFiles[8] = {nullptr,        "pkTennis.bmp", "pkByke.bmp", "pkBase.bmp",
-                                   "pkBasket.bmp", "Skiing.bmp",   "ulma2.bmp",  "pkFoot.bmp"};
+using PictureRow = std::array<QString, kPictureSlots>;
 
-void Randomize() {
-    Generator.seed(
-        quint32(QDateTime::currentMSecsSinceEpoch() ^ (QDateTime::currentMSecsSinceEpoch() >> 32)));
-}
+// The file names of slots 1 to 5 as last drawn, kept between activations.
+PictureRow PictureFiles;
 
-int Random(int range) {
-    return int(Generator.bounded(range));
+// The first names of a shuffled copy: none comes twice, and any choice and order of them is
+// as likely as another. Qt seeds the generator, so draws close in time do not repeat.
+PictureRow DrawPictures() {
+    auto shuffled = kSportPictures;
+    std::shuffle(shuffled.begin(), shuffled.end(), *QRandomGenerator::global());
+    PictureRow drawn;
+    for (std::size_t slot = 0; slot < drawn.size(); ++slot)
+        drawn[slot] = QString::fromLatin1(shuffled[slot]);
+    return drawn;
 }
 
 } // namespace
@@ -56,35 +59,45 @@
     ui->Image1->SetAlignTop(true);
     m_popupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
 
-    // The menu in display order; each shortcut works while this window is active.
-    const QList<QAction*> items = {ui->N2, ui->N11, ui->N9, ui->N10, ui->N12, ui->N13, ui->N7,
-                                   ui->N6, ui->N8,  ui->N5, ui->N3,  ui->N4,  ui->N1};
-    for (QAction* item : items) {
-        m_popupMenu1->addAction(item);
-        addAction(item);
-        item->setShortcutContext(Qt::WindowShortcut);
+    // The menu in display order, each action beside its handler; a separator has none.
+    struct MenuLine {
+        QAction* item;
+        void (TZastavka::*handler)();
+    };
+    const MenuLine menu[] = {
+        {ui->N2, &TZastavka::prStavka},
+        {ui->N11, &TZastavka::prNewCompit},
+        {ui->N9, &TZastavka::prResult},
+        {ui->N10, &TZastavka::prMoney},
+        {ui->N12, &TZastavka::prPayBySlip},
+        {ui->N13, &TZastavka::prSlipAgain},
+        {ui->N7, nullptr},
+        {ui->N6, &TZastavka::prTable},
+        {ui->N8, &TZastavka::prTableStavka},
+        {ui->N5, &TZastavka::prCalendar},
+        {ui->N3, nullptr},
+        {ui->N4, &TZastavka::prAbout},
+        {ui->N1, &TZastavka::prExit},
+    };
+    for (const MenuLine& line : menu) {
+        m_popupMenu1->addAction(line.item);
+        addAction(line.item);
+        if (!line.handler) {
+            line.item->setSeparator(true);
+            line.item->setText({}); // drawn as a line, not as its "-" caption
+            continue;
+        }
+        // Each shortcut works while this window is active.
+        line.item->setShortcutContext(Qt::WindowShortcut);
         // The next action: what the last one said gives way to the operator's name again.
-        connect(item, &QAction::triggered, this, [this] { ShowOperator(m_operator); });
-    }
-    for (QAction* separator : {ui->N7, ui->N3}) {
-        separator->setSeparator(true);
-        separator->setText({}); // drawn as a line, not as its "-" caption
+        // Connected before the handler, so that what the handler says stays.
+        connect(line.item, &QAction::triggered, this, [this] { ShowOperator(m_operator); });
+        connect(line.item, &QAction::triggered, this, Handler(this, line.handler));
     }
 
     connect(this, &TForm::OnActivate, this, Handler(this, &TZastavka::prZastavka));
     connect(ui->pkOk, &TImage::clicked, this, Handler(this, &TZastavka::prMenu));
     connect(ui->pkExit, &TImage::clicked, this, Handler(this, &TZastavka::prExit));
-    connect(ui->N2, &QAction::triggered, this, Handler(this, &TZastavka::prStavka));
-    connect(ui->N11, &QAction::triggered, this, Handler(this, &TZastavka::prNewCompit));
-    connect(ui->N9, &QAction::triggered, this, Handler(this, &TZastavka::prResult));
-    connect(ui->N10, &QAction::triggered, this, Handler(this, &TZastavka::prMoney));
-    connect(ui->N12, &QAction::triggered, this, Handler(this, &TZastavka::prPayBySlip));
-    connect(ui->N13, &QAction::triggered, this, Handler(this, &TZastavka::prSlipAgain));
-    connect(ui->N6, &QAction::triggered, this, Handler(this, &TZastavka::prTable));
-    connect(ui->N8, &QAction::triggered, this, Handler(this, &TZastavka::prTableStavka));
-    connect(ui->N5, &QAction::triggered, this, Handler(this, &TZastavka::prCalendar));
-    connect(ui->N4, &QAction::triggered, this, Handler(this, &TZastavka::prAbout));
-    connect(ui->N1, &QAction::triggered, this, Handler(this, &TZastavka::prExit));
 }
 
 TZastavka::~TZastavka() = default;
@@ -107,25 +120,14 @@
 // At every activation: at the first showing, and whenever a window opened from the menu
 // closes (the form seam fires it then). Five different kinds out of seven.
 void TZastavka::prZastavka() {
-    PictureKinds.reset();
-    PictureKind = 0;
-    Randomize();
-    PictureCount = 0;
-    do {
-        while (PictureKind == 0 || PictureKinds.test(std::size_t(PictureKind)))
-            PictureKind = Random(8);
-        PictureKinds.set(std::size_t(PictureKind));
-        PictureFiles[PictureCount] = QString::fromLatin1(kKindFiles[PictureKind]);
-        ++PictureCount;
-    } while (PictureCount != 5);
+    PictureFiles = DrawPictures();
 
     const QString images = QStringLiteral("images/");
     ui->Image1->LoadFromFile(images + QStringLiteral("pkBackgr.bmp"));
-    ui->Image2->LoadFromFile(images + PictureFiles[0]);
-    ui->Image3->LoadFromFile(images + PictureFiles[1]);
-    ui->Image4->LoadFromFile(images + PictureFiles[2]);
-    ui->Image5->LoadFromFile(images + PictureFiles[3]);
-    ui->Image6->LoadFromFile(images + PictureFiles[4]);
+    TImage* const pictures[kPictureSlots] = {ui->Image2, ui->Image3, ui->Image4, ui->Image5,
+                                             ui->Image6};
+    for (std::size_t slot = 0; slot < kPictureSlots; ++slot)
+        pictures[slot]->LoadFromFile(images + PictureFiles[slot]);
     ui->pkOk->LoadFromFile(images + QStringLiteral("pkOk.bmp"));
     ui->pkExit->LoadFromFile(images + QStringLiteral("pkExit.bmp"));
 }
